When the ranges are stepped through one period, `CyclePeriodFrames` can return successive frames with exactly the same sources, for example when two ranges over the same positions turn opposite ways at the same rate. The animation then stores the same picture several times in a row for no visible effect. Such a run should come back as one frame with the delays added together, as long as that frame lasts no longer than a single step of the slowest range can. The total time, `instants`, which cycles are refused and the refusal texts must stay as they are.

The frame loop appends one `CycleFrame` to `out.frames` for every instant whose length does not round to 0 hundredths. It never compares the new sources with those of the frame before. An instant only means that some range steps there, not that the resulting arrangement differs from the last one written, so repeats go straight into the list.

Repeats arise in two ways. The first is two ranges that undo each other. Take two active ranges over 0..3 at rate 16384, one of them with `reverse` set. Both step every 1/60 second and come round after 4 steps. The instants round to 0, 2, 3 and 5 hundredths and the period rounds to 7, so the present code returns four frames of 2, 1, 2 and 2 hundredths. All four have the same sources, because the ranges rotate in stored order and the second takes back what the first did. Joined, they are one frame of 7 hundredths.

The second way comes from the frames that are left out. A range over 0..1 at rate 65535 steps about every 0.417 hundredths. Combine it with a range over 4..5 at rate 4369, which first steps at about 6.25 hundredths. The first three frames that last are then those after 1, 3 and 5 steps of the fast range. With two positions, every odd count shows the same arrangement, so today these are three equal frames of 1 hundredth each. They should be one frame of 3 hundredths. The next frame is the one after 8 steps, which is a different arrangement and must stay separate.

I put the joining in a small helper, `AppendFrame`, which looks only at the last frame in the list. Looking for ranges that cancel before the loop would be the alternative, but it would miss the second case entirely, and it would have to reason about overlapping ranges and their order. Comparing the finished `CycleSources` arrays covers both cases with one equality test on 256 bytes. A frame is only joined to its direct predecessor, so time order and the start of each remaining frame are untouched.

Unlimited joining would create delays that no caller gets today. The slowest rate is 1, with a step of 4096 / 15 seconds, so a single frame lasts at most 27307 hundredths. The animation's delay field is probably a 16-bit number, and a long run of joined slow steps could exceed it. I therefore stop joining where the sum would pass 27307. For a cancelling pair over 0..3 at rate 2, the four lengths are 13653, 13654, 13653 and 13653, and they become two frames of 27307 and 27306. At rate 1 no two frames fit together, so that list stays as it is.

The frame limit needs care. The early refusal works from step counts and the period alone, and those cannot show how many frames will turn out equal. If the final check used the joined list, the two refusals would measure different things, and a cycle could pass or fail depending on which one it reached. I keep a separate count, `lasting`, of all frames of at least one hundredth before joining, and use it for both the final comparison and the number in the message. Refusals and their texts then stay exactly as now. The comment above the early check speaks of frames written, so it has to say that the count is taken before joining.

`instants` is set before the loop and still counts every step instant. The frame index already differs from the instant index whenever a frame of 0 hundredths is left out, so callers cannot rely on the two matching. The export code calls this function, and if it derives a number of dropped frames from `instants` and `frames.size()`, the joined frames would be counted there too; that still has to be checked.

Tests should pin down the cancelling pair at rate 16384 as one frame of 7 hundredths with `instants` equal to 4, and the fast two-position case with a first frame of 3 hundredths. The rate 2 pair fixes the upper bound on joining. In each case the delays should still add up to the rounded period, since joining only adds lengths together. A single range stepping slower than once a hundredth should keep one frame per step, because each step changes its arrangement.

@@ -29,6 +29,25 @@
   return static_cast<int64_t>((200 * t.num + t.den) / (2 * t.den));
 }
 
+// The longest that one step lasts, in hundredths: a range of rate 1 steps every
+// 4096 / 15 seconds, 27306.67 hundredths, which takes 27306 or 27307 of them.
+constexpr int64_t kLongestStep = (200 * 4096 + 15) / (2 * 15);
+
+// Adds a frame of `length` hundredths. When the last frame shows the same sources
+// (ranges that undo each other, or a short range that came round between two
+// frames), that one lasts longer instead, but never longer than kLongestStep: no
+// joined frame has a delay that a single step could not have.
+void AppendFrame(std::vector<CycleFrame>& frames, const CycleSources& sources, int64_t length) {
+  if (!frames.empty()) {
+    CycleFrame& last = frames.back();
+    if (last.sources == sources && last.hundredths + length <= kLongestStep) {
+      last.hundredths += static_cast<int>(length);
+      return;
+    }
+  }
+  frames.push_back(CycleFrame{sources, static_cast<int>(length)});
+}
+
 }  // namespace
 
 CyclePeriod CyclePeriodFrames(const CycleRanges& ranges) {
@@ -42,9 +61,11 @@
     const Fraction own = Reduced(s.step.num * (r.high - r.low + 1), s.step.den);
     period = steppers.empty() ? own : Lcm(period, own);
     steppers.push_back(s);
-    // Frames of 0 hundredths are not written, so the limit is on the frames that
-    // are. A range stepping N times in the period writes at least min(N, round(100
-    // * period)) of them: steps a hundredth or more apart round to different
+    // Frames of 0 hundredths are not written, so the limit is on the frames of at
+    // least 1, counted before AppendFrame joins equal ones: the ranges alone do not
+    // show how many join, and the check after the last frame uses the same count.
+    // A range stepping N times in the period has at least min(N, round(100 *
+    // period)) of them: steps a hundredth or more apart round to different
     // hundredths, and closer ones reach every hundredth of the period. Both
     // figures only grow with more ranges, so past the limit together they refuse
     // as soon as they can. A period that passes is either at most 2048 steps of
@@ -84,6 +105,7 @@
   std::sort(instants.begin(), instants.end(), less);
   instants.erase(std::unique(instants.begin(), instants.end(), same), instants.end());
   out.instants = static_cast<int>(std::min<size_t>(instants.size(), INT32_MAX));
+  size_t lasting = 0;  // the frames of at least 1 hundredth, before equal ones join
   for (size_t k = 0; k < instants.size(); ++k) {
     const Fraction& t = instants[k];
     const int64_t length =
@@ -94,10 +116,11 @@
     for (const Stepper& s : steppers) {
       steps[s.index] = static_cast<int64_t>(t.num * s.step.den / (t.den * s.step.num));
     }
-    out.frames.push_back(CycleFrame{CycleSourcesAfter(ranges, steps), static_cast<int>(length)});
+    ++lasting;
+    AppendFrame(out.frames, CycleSourcesAfter(ranges, steps), length);
   }
-  if (out.frames.size() > static_cast<size_t>(kMaxCycleFrames)) {
-    out.refusal = "the colour cycle takes " + std::to_string(out.frames.size()) +
+  if (lasting > static_cast<size_t>(kMaxCycleFrames)) {
+    out.refusal = "the colour cycle takes " + std::to_string(lasting) +
                   " frames to come round (at most " + std::to_string(kMaxCycleFrames) + ")";
     out.frames.clear();
   }
